When a compaction fails after its destination has been created, the error report does not say which databases were involved or which key was being copied. Make a fatal error from that point on name the source and the destination, and also the key when one is being copied, so the damaged entry can be found.

Today compact_copy walks the source's keys and calls copy_key for each one, and neither function adds anything of its own to a fatal error raised underneath. If reading a block, writing a block or installing a relation list fails, the report carries only what the failing function puts in it. In copy_key itself, ORV_CHECK_NN(entry) says "(entry) != NULL" and no more. Two databases are open during a compaction, so a bare expression does not tell the user which one to look at, and with many keys it does not tell them where.

The diagnostics module already has the right tool: diag::ContextScope attaches a text to every diagnostic raised while the scope lives, outermost first. I put one scope in compact_copy, right after the check that idx_destino exists, and a second one at the top of copy_key. The alternative is to catch the error in the loop with diag::guarded and raise it again with more text, but that would replace the original expression and line. The scopes leave both alone. I open the outer scope only once the destination exists, so a refusal or failure before that point reads as it does now.

Two cases need care. A database in memory has an empty base path, so the outer text says "a database in memory" instead of leaving a gap. A key can be as long as 8192 bytes, which would swamp a one-line report, so shown_key keeps the first 200 bytes and appends "...". The cut counts bytes and may split a multibyte character, which I accept in a diagnostic. Each key now costs one short string, which is probably small next to copying its blocks.

Suppose the block of key "client/0042" cannot be read while /data/a is compacted into /data/b. Under the present lines this code contributes no context; under the new ones the context gains "compacting /data/a into /data/b" and then "copying the key client/0042". A 250-byte key appears as 203 bytes. A test should damage one block, force a compaction and check for both texts after the unchanged expression, then repeat it with a key longer than 200 bytes.

@@ -42,9 +42,19 @@
     ORV_CHECK_AS_MSG(rc >= 0, what, path + ": " + plat::error_text(static_cast<int>(rc)));
 }
 
+// A key as an error report shows it: a key may have up to 8192 bytes, of
+// which the first ones are enough to find it.
+std::string shown_key(const std::string& key) {
+    constexpr size_t kShownBytes = 200;
+    if (key.size() <= kShownBytes) return key;
+    return key.substr(0, kShownBytes) + "...";
+}
+
 // Copies one key of the source into the destination: its data, then its
 // relations, so that each key's blocks are allocated one after the other.
+// A fatal error on the way names the key.
 void copy_key(orvalo_s& origen, orvalo_s& destino, const std::string& key) {
+    const diag::ContextScope copying("copying the key " + shown_key(key));
     const blqocup* entry = origen.claves.get(key);
     ORV_CHECK_NN(entry);
     if (entry->tamanyo_datos > 0) {
@@ -184,6 +194,11 @@
     }
     if (!idx_destino && refused_is_false) return false;
     ORV_CHECK_AS(idx_destino.get() != nullptr, "(idx_destino) != NULL");
+    // Two databases are open from here on: a fatal error of the copy, its
+    // save or its installation names both. One in memory has no base path.
+    const std::string source_name =
+        idx_origen.en_memoria ? std::string("a database in memory") : idx_origen.base;
+    const diag::ContextScope compacting("compacting " + source_name + " into " + destino);
     progreso.text(message(kMsgCompressing) + "...", 1, true);
 
     std::vector<std::string> claves;
